A row can hold long stretches of entries for which no source was chosen, so `choice` is 2 for one SNP after another. `write_chosen` still writes those entries one at a time, although their text is always the same. Long missing stretches should be written several entries at a time, at every processor level, with exactly the same bytes in both outputs as today.

The loop in `put_short_run` that takes four entries per step runs only when `by_four` is true. It loads four choices into `ch4` and calls `put_four_chosen` only if no choice has bit 1 set. Four missing entries give `ch4` the value 0x02020202, so that test fails and the code falls into the inner loop, which calls `put_one_chosen` once per SNP. Without `by_four`, the loop is skipped and each entry goes singly anyway. For a missing entry the result is known in advance: the nine bytes of `missing_prob` and the three bytes of `missing_dose`. Nothing from the sources is needed, so deciding each entry separately is wasted work.

I want to recognise four missing choices by comparing `ch4` with 0x02020202 and then copy a ready-made text for all four. Counting the length of the missing run and filling it would also work, but it needs another scan and a variable-length copy. The four choices are already loaded here, so one integer comparison is enough. The copies have fixed sizes, 36 and 12 bytes, which a compiler can turn into a few stores. This needs no AVX2, so I open the loop to both values of `by_four` and keep `by_four` as a condition on `put_four_chosen` alone. The new comparison comes after that call, so four chosen entries that print short under AVX2 do not pay for it.

Take `j0` = 0, `j1` = 5 and five choices of 2. Today `put_one_chosen` is called five times, at either level. With the change, the first four entries become one copy of 36 bytes to `prob` and one of 12 bytes to `dose`, and the fifth goes through the closing loop. The totals stay 45 and 15 bytes. With choices 2, 2, 0, 2, `ch4` is 0x02000202, which is not equal to 0x02020202, so those four still go one by one in order.

Room is not a concern as long as the caller reserves space for short entries, which it probably does, since the run advances without any check. Four short entries take 4 * 3 * (D + 3) bytes of `prob`, which is 72 with three decimals, so 36 bytes fit easily. The same holds for `dose`, at 24 against 12. An entry that is missing because of its stored mark, while its choice is 0 or 1, does not match the comparison and keeps its present path. The longer texts repeat the short ones, so a `static_assert` ties their lengths to `missing_prob_len` and `missing_dose_len`.

A test should compare `write_chosen` with entry-by-entry writing for missing stretches of lengths around four and eight, starting at different offsets and mixed with chosen entries. It should cover both 3 and 4 decimals, because `merge/methods.cpp` passes either one. It should also lower `cpu_kernels`, so that the path without AVX2 is exercised too. An entry that does not print short, placed just before a missing stretch, is worth including because the run then resumes at an arbitrary SNP.

@@ -33,6 +33,21 @@
 // A missing entry's texts in the two outputs.
 constexpr char missing_prob[] = "99 99 99 ", missing_dose[] = "99 ";
 constexpr size_t missing_prob_len = sizeof missing_prob - 1, missing_dose_len = sizeof missing_dose - 1;
+
+// The same for four missing entries in a row.
+constexpr char four_missing_prob[] = "99 99 99 99 99 99 99 99 99 99 99 99 ", four_missing_dose[] = "99 99 99 99 ";
+constexpr size_t four_missing_prob_len = sizeof four_missing_prob - 1;
+constexpr size_t four_missing_dose_len = sizeof four_missing_dose - 1;
+static_assert(four_missing_prob_len == 4 * missing_prob_len && four_missing_dose_len == 4 * missing_dose_len);
+
+// Four missing entries at prob and dose, which it moves on; no byte is written past their texts.
+[[gnu::always_inline]] inline void put_four_missing(char *&prob, char *&dose)
+{
+    memcpy(prob, four_missing_prob, four_missing_prob_len);
+    memcpy(dose, four_missing_dose, four_missing_dose_len);
+    prob += four_missing_prob_len;
+    dose += four_missing_dose_len;
+}
 
 }  // namespace
 
@@ -103,12 +118,17 @@
                                                     const unsigned char *swaps, const unsigned char *choice,
                                                     int32_t j0, int32_t j, int32_t j1)
 {
-    for (; by_four && j + 4 <= j1; j += 4) {
+    for (; j + 4 <= j1; j += 4) {
         uint32_t ch4;
         memcpy(&ch4, choice + (j - j0), 4);
-        if (!(ch4 & 0x02020202u) && put_four_chosen<D>(prob, dose, from, swaps, ch4, j)) [[likely]] {
+        if (by_four && !(ch4 & 0x02020202u) && put_four_chosen<D>(prob, dose, from, swaps, ch4, j)) [[likely]] {
             prob += 4 * 3 * (D + 3);
             dose += 4 * (D + 3);
+            continue;
+        }
+        // Four choices of 2: their text is known without a look at the rows, with or without AVX2.
+        if (ch4 == 0x02020202u) {
+            put_four_missing(prob, dose);
             continue;
         }
         for (int32_t k = j; k < j + 4; k++)
